The level load benchmarks measure the shipped level with the most cells, but a result shows a time and a name only. When the shipped maps change, a longer time can mean slower code or just a bigger level, and the output does not tell which. Results for the two map benchmarks should state how many cells, stones, pieces and cars the map has and how many cells are handled per second. The map reading and scenery benchmarks should also give the text size and throughput in bytes. If the scenery text is missing, its benchmark should be skipped with an error instead of timed.

The benchmarks here do not work on a fixed input. `ShippedLevel` goes through the rows of the level table, parses each map, and keeps the configuration whose map has the largest `MapX * MapY`. The input is therefore whatever the shipped data holds on the day of the run. That is the right choice for measuring the worst real level start, but it means two runs can differ in both code and data.

After the timed loop, each benchmark only calls `SetLabel`, with `LevelShape` for the map benchmarks and the scene name for the scenery. The label tells me which level was measured, but not how big it is. If a designer adds stones to the same map, even the label stays the same while the work grows. Someone comparing two results then has to open the map file to find out whether a change in time means anything.

The cause is that the constructor throws the size information away. It has the parsed map and its text in hand when it compares cell counts, but it saves only `largest`, a local variable, and `config`. I keep two more things at that point: the parsed map, in a member named `board`, and the length of its text, in `mapBytes`. The data already exists there, so this costs one move and one assignment each time a larger map is found.

The selection itself must not change. The condition stays `map && map->MapX * map->MapY > largest`, so a tie still keeps the earlier row. Only the body becomes a block, because four assignments no longer fit in the present form with the comma operator. `board` is moved out of the `LoadResult` after its dimensions have been read into `largest`, so nothing reads the moved-from map afterwards.

An example shows the difference. Suppose the table has an 8 x 8 map followed by a 12 x 10 one. At present the first sets `largest` to 64, the second replaces it because 120 is greater than 64, and the output shows just the second map's name beside the time. With the new lines the same level is chosen, and the output also says 120 cells, with the numbers of stones, pieces and cars taken from the list sizes of that map. If the 12 x 10 map is later replaced by a 14 x 12 one, the count becomes 168 and the reader sees at once that the input grew by 40 percent.

For the rates I use what the benchmark library already offers. `SetItemsProcessed` takes a total over all iterations, so I multiply the cells by `state.iterations()`. `SetBytesProcessed` works the same way for text. With a map text of 2,000 bytes and 5,000 iterations, the total passed is 10,000,000 bytes, and the library divides it by the measured time. The plain counters are set once after the loop and are not multiplied, because they describe a single map.

I count cells as the items because the level is selected by cells and because `Init` sizes a cell map to the board. Stones and pieces also cost time, since each one becomes an object, so cells per second is not a perfect measure when the density of a map changes. That is why the three object counts stand beside the rate instead of being folded into it.

The byte rate goes only to the two benchmarks that read and parse. `BM_LoadAndBuildLargestLevel` also reads the map text, but it builds the objects and runs `Init` and `Setup` in the same loop. A figure in bytes per second there would look like a parser speed and would not be one. For that benchmark the map counts and the cell rate are enough.

Another way would be to count inside the timed loops, for example by taking the node count from the level after `Setup`. I decide against it because it would add work to the time being measured, and the numbers are the same on every iteration anyway. Both small helpers, `ReportMap` and `ReportText`, run after the loop, so the timed code stays exactly as it is.

The scenery benchmark needs its own text length. I load the text once before the loop with `LoadText` and `ScenePath`, and the loop still goes through `ReadSceneDataFromJson` as before. The scenery reader most likely reads the same resource, since `ScenePath` gives the path of a scenery name, though I still have to check that. I report bytes only for the scenery, because its text is all this benchmark has in common with the map ones.

Loading that text also exposes a weak spot. The loop passes `scene.ok()` to `DoNotOptimize` and never acts on it, so a missing scenery file would give a very short time that looks like a good result. Without a text there is no length to report either, so the benchmark now calls `SkipWithError` and returns before the loop, in the same way as it does when the tables did not load. A text that exists but is refused by the parser is still timed as it is today.

A few details need care. The comment on `ok` says which members depend on it, so it has to name the two new ones as well. I call the new member `board` and not `map`, because the constructor's loop already has a local named `map`, and shadowing would make the assignment easy to misread. The sizes are cast to `std::int64_t` before the multiplication, so a long run cannot overflow a narrower type. The benchmark names and labels stay the same, so scripts that filter by name still find them.

There is no unit test for a benchmark, so the check is a run of all three. Both map benchmarks should print identical counts, since they report the same `board`, and those counts should match the map file named in the label. The text size should equal the length of the resource. Renaming the scenery resource for one run should turn `BM_ReadScenery` into a skipped entry with its message, and not into a fast one.

@@ -1,11 +1,18 @@
 // Cost of loading the largest shipped level as a level start does it: read the map text from the
 // built-in assets, parse and check it, build its stones, pieces and cars, then Level::Init and
 // Level::Setup. Also the map alone (read and parse) and the scenery file.
+//
+// The input is shipped data and changes with it, so the results carry its size too: the map
+// benchmarks report the cells, stones, pieces and cars of the map and the cells handled per second,
+// the reading benchmarks the length of the text and the bytes read per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/ConfigManager.h"
 #include "gameplay/core/Level.h"
@@ -24,8 +31,12 @@
     GameContext context{platform::Runtime::CreateHeadless()};
     cfgLevelData config;
     std::string scene;
+    // The map of config as the constructor parsed it, and the length of its text in bytes. They
+    // only supply the sizes in the results; the benchmarks read the map again.
+    MapInfo board;
+    std::size_t mapBytes = 0;
     // Stays false when the constructor returns early. The benchmarks test it before they use
-    // config or scene.
+    // config, scene, board or mapBytes.
     bool ok = false;
 
     ShippedLevel() {
@@ -41,7 +52,12 @@
                                                 ReadLevelData::LevelMapPath(row.LevelShape));
             if (!text) continue;
             auto map = ReadLevelData::ParseLevelMap(*text, row.LevelShape);
-            if (map && map->MapX * map->MapY > largest) largest = map->MapX * map->MapY, config = row;
+            if (map && map->MapX * map->MapY > largest) {
+                largest = map->MapX * map->MapY;
+                config = row;
+                board = std::move(map.value());
+                mapBytes = text->size();
+            }
         }
         // The emptiness test guards front(). The scenery is that of the table's first row,
         // whichever level was chosen.
@@ -49,6 +65,26 @@
         ok = largest > 0 && !scene.empty();
     }
 };
+
+// Adds the size of the map to the result, and the cells handled per second as its item rate. Called
+// after the timed loop, when the number of iterations is final.
+void ReportMap(benchmark::State& state, const MapInfo& map) {
+    const std::int64_t cells = static_cast<std::int64_t>(map.MapX) * map.MapY;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["stones"] = static_cast<double>(map.ObstaclesInMap.size());
+    state.counters["pieces"] = static_cast<double>(map.TracksInMap.size());
+    state.counters["cars"] = static_cast<double>(map.TrainsInMap.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
+// Adds the length of the text that each iteration reads, and the bytes read per second. Only for
+// benchmarks that do nothing but read and parse: with a level built in the same loop the rate would
+// say little about either. Called after the timed loop, like ReportMap.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
 
 void BM_LoadAndBuildLargestLevel(benchmark::State& state) {
     ShippedLevel shipped;
@@ -80,6 +116,7 @@
         level.Setup(std::move(nodes.value()));
         benchmark::DoNotOptimize(level.GetNodeByIndex({0, 0}));
     }
+    ReportMap(state, shipped.board);
     state.SetLabel(shipped.config.LevelShape);
 }
 BENCHMARK(BM_LoadAndBuildLargestLevel)->Unit(benchmark::kMicrosecond);
@@ -98,6 +135,8 @@
         auto map = ReadLevelData::ParseLevelMap(*text, path);
         benchmark::DoNotOptimize(map.ok());
     }
+    ReportMap(state, shipped.board);
+    ReportText(state, shipped.mapBytes);
     state.SetLabel(shipped.config.LevelShape);
 }
 BENCHMARK(BM_ReadAndParseLargestMap)->Unit(benchmark::kMicrosecond);
@@ -109,11 +148,20 @@
         state.SkipWithError("the shipped tables or level maps did not load");
         return;
     }
+    // Read once here for its length only; the loop reads the file again through the scenery reader.
+    // Without the file the loop would time nothing but the failure.
+    const auto text = ReadLevelData::LoadText(GameContext::Current().Runtime().resources(),
+                                              ReadLevelData::ScenePath(shipped.scene));
+    if (!text) {
+        state.SkipWithError("the shipped scenery did not load");
+        return;
+    }
     for (auto _ : state) {
         auto scene =
             ReadLevelData::ReadSceneDataFromJson(GameContext::Current().Runtime().resources(), shipped.scene);
         benchmark::DoNotOptimize(scene.ok());
     }
+    ReportText(state, text->size());
     state.SetLabel(shipped.scene);
 }
 BENCHMARK(BM_ReadScenery)->Unit(benchmark::kMicrosecond);
